`install()` takes a track count and a tone length, but the generated track lists only suit the defaults. Every track is listed as "00:06" however long its tone is, and beyond ten tracks a station uses ids and tone paths that belong to the station numbered next. Uploader pictures are also announced as JPEG although their bytes are PNG.

I want the listed time to follow the requested length, longer lists to keep ids and paths of their own for station ids below 100000, and uploader pictures to be announced as PNG. The first ten ids and the default "00:06" must stay.

`install()` has two parameters that shape a station, `tracksPerStation` and `seconds`. The count reaches `sampleTracks()`, but the length reaches only `serveTone()`. The records are therefore generated by a function that does not know how long the tones are, and it writes the literal "00:06" into each of them. That is right for the default of 6.0 seconds and wrong for a clearly different length.

The id has a similar limit. `sampleTracks()` computes `5000 + stationId * 10 + i`, which leaves ten numbers per station, and its own comment admits that an `n` above ten runs into the next station. The path is built from the id, so the collision covers both `/radio/<id>.wav` and the `ID` that a client reads.

A concrete call shows both faults. With stations 7 and 8, twelve tracks each and 75.0 seconds, the eleventh and twelfth tracks of station 7 get ids 5080 and 5081, and so do the first two tracks of station 8. All 24 records say "00:06", while each tone lasts 75 seconds.

The colliding tones do not overwrite each other with different sound, because the frequency depends only on the id and the length is shared. What gets lost is identity. Two records with different names carry one id and one path, so a recorded request for `/radio/5080.wav` cannot tell a test which station's track was played, and a client that keys anything on the id takes the two tracks for one.

For the ids I want the first ten to stay as they are, since tests may well name them. Widening the factor from 10 to, say, 1000 would be simpler, but it would renumber every track of every station. Instead I keep the block of ten and let each further ten of the same station repeat its places a million higher. Station 7 then has 5070 to 5079, followed by 1005070 and 1005071 for the twelve-track example, and station 8 continues at 1005080.

The million step has a limit that belongs in a comment. Station 100000 would start at 1005000, which is where the second block of station 0 starts, so the scheme keeps stations apart for ids below 100000. The sample stations are numbered 7, 8 and 9, so that is ample. The arithmetic is done in `qint64`, which `Track::id` already is, so a high block number does not overflow an `int`.

The time needs the length at the point where the record is made. The public `sampleTracks(int, int)` is declared in the header and is called with just a station and a count, so I leave its signature alone. A file-local overload takes the length as a third argument, the public function calls it with 6.0, and `install()` calls it with its own `seconds`. Setting `time` on the finished list inside `install()` would also work, but the literal would then stay in the generator and be overwritten afterwards, which is easier to forget the next time a field depends on the length.

The text is minutes and seconds with two digits each, as the "03:25" example for `Track::time` has it. 6.0 gives "00:06" as today, 75.0 gives "01:15" and 60.0 gives "01:00". Fractions round to the nearest second, so 2.4 gives "00:02". A tone of 0.3 seconds would round to zero, and a client could reasonably treat "00:00" as an unknown length, so I make one second the smallest listed value. Lengths above an hour simply keep counting minutes, which avoids introducing a third field into the format.

The frequency rule needs a check against the new ids. It takes the remainder of the id on division by 7, and its purpose is that neighbouring tracks sound different. Inside a block the remainder moves by one, as before. At the step between blocks, 5079 leaves 4 and plays 550 Hz, while 1005070 leaves 3 and plays 495 Hz, so neighbours still differ there. The same holds for other stations and later blocks, because a million leaves 1 on division by 7. The formula itself can stay.

The uploader picture has a related mismatch between what is announced and what is served. `picture()` returns PNG bytes, yet `install()` registers them as `image/jpeg`. I correct the type rather than encode a real JPEG: JPEG output would depend on an image plugin and would blur the flat colour that a test may compare. The demo service already serves the same kind of path as `image/png`, so the client should cope with that type. The path keeps its `.jpg` ending, because that is the address a client asks for.

The present loop also paints and registers that picture once for every track, although the tracks of a station share a `homeId`. With four tracks this hardly matters, but longer lists are exactly what I am making usable. I move it into a helper that serves each `homeId` in a list once. The station picture gets a small helper as well, which takes the position in the list for the hue, so that `install()` reads as a sequence of steps per station. The colours and the picture sizes are unchanged.

The registration order changes slightly: the uploader picture now comes before the tones instead of between them. Tones live under `/radio/` with a `.wav` ending and the uploader pictures under `/Pic120/`, so neither can replace the other. The station picture is still registered before the uploader picture of the same station.

Callers that rely on the defaults get the same ids, names, paths and times as now. The differences a caller can notice are the listed time for another length, the ids and paths from the eleventh track on, and the content type of the uploader picture. A test that had written down id 5080 as the eleventh track of station 7 would have to change; I think that is unlikely, and it should be checked by searching for larger counts.

A test should pin down that `sampleTracks(7, 12)` starts at 5070, reaches 5079 with its tenth entry, continues with 1005070, and shares no id or path with `sampleTracks(8, 12)`. After an `install()` with 75.0 seconds, the station document should contain "01:15" and no "00:06", and with the default length it should still say "00:06". A request for an uploader picture should come back as `image/png`, and its bytes should load as a PNG image.

@@ -2,8 +2,9 @@
  * Turns plain structs into the record lists, PNG pictures and WAV tones of a radio service, and
  * registers them with a FakeService under fixed paths. install() ties the parts together: it
  * serves the catalogue, then walks the stations and serves for each a picture, a generated track
- * list, and a tone and an uploader picture per track. The lists carry the addresses a client
- * follows next, so a path written into a record has to match the one registered for it.
+ * list, the picture of each uploader in it, and a tone per track. The lists carry the addresses a
+ * client follows next, so a path written into a record has to match the one registered for it, and
+ * the time in a record has to match the length of the tone behind that path.
  */
 #include "fakeradio.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QDataStream>
+#include <QSet>
 #include <QVector>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 
 namespace FakeRadio {
 
+// The length in seconds that sampleTracks() lists when it is given none; the same as the default
+// of install().
+static const double defaultSeconds = 6.0;
+
+// The ids of generated tracks come in blocks of this many per station, see trackId().
+static const int idsPerBlock = 10;
+// The distance between two blocks of one station. Station ids below 100000 stay clear of each
+// other with it: station 100000 would start where the second block of station 0 does.
+static const qint64 blockStep = 1000000;
+
 QString catalogPath()
 {
     return QStringLiteral("/xml/morenDianTai.xml");
@@ -53,6 +65,16 @@
 QString authorPicturePath(const QString &homeId)
 {
     return QStringLiteral("/Pic120/%1.jpg").arg(homeId);
+}
+
+// The id of the track at index (from 0) in the generated list of a station. The first ten follow
+// each other: station 7 gets 5070 to 5079, station 8 starts at 5080. Each further ten repeats
+// these places a million higher, so station 7 goes on with 1005070 and never enters the ids, and
+// so the tone paths, of station 8.
+static qint64 trackId(int stationId, int index)
+{
+    const qint64 first = 5000 + qint64(stationId) * idsPerBlock;
+    return first + (index / idsPerBlock) * blockStep + index % idsPerBlock;
 }
 
 QString picturePath(const QString &picture)
@@ -71,6 +93,17 @@
                                        {QStringLiteral("imgURL"), s.picture},
                                        {QStringLiteral("SCcount"), QString::number(s.likes)}};
     return FakeAnswers::list(records);
+}
+
+// A length as minutes and seconds for Track::time: 6.0 gives "00:06", 75.0 gives "01:15".
+static QString timeText(double seconds)
+{
+    // A very short tone is listed as one second, because "00:00" could be taken for an unknown
+    // length.
+    const int whole = qMax(1, qRound(seconds));
+    return QStringLiteral("%1:%2")
+            .arg(whole / 60, 2, 10, QLatin1Char('0'))
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 QByteArray tracks(const QList<Track> &list)
@@ -120,6 +153,29 @@
     return bytes;
 }
 
+// Serves the picture of a station under the path its catalogue record carries. position is the
+// station's place in the catalogue.
+static void serveStationPicture(FakeService &service, const Station &station, int position)
+{
+    // Steps the hue by 97 degrees per station, 0, 97, 194, so that neighbouring stations get
+    // clearly different pictures.
+    const QColor colour = QColor::fromHsv((position * 97) % 360, 200, 220);
+    service.setFile(picturePath(station.picture), picture(colour), "image/png");
+}
+
+// Serves the picture of each uploader in the list, once however many of the tracks are theirs.
+static void serveUploaderPictures(FakeService &service, const QList<Track> &list)
+{
+    QSet<QString> served;
+    for (const Track &t : list) {
+        if (served.contains(t.homeId))
+            continue;
+        served.insert(t.homeId);
+        // The path ends in ".jpg", but picture() makes PNG bytes, and the type goes by the bytes.
+        service.setFile(authorPicturePath(t.homeId), picture(QColor(40, 120, 200), 120), "image/png");
+    }
+}
+
 QList<Station> sampleStations()
 {
     return {{7, QStringLiteral("劲爆舞曲电台"), QStringLiteral("radio/7.png"), 1234},
@@ -127,18 +183,23 @@
             {9, QStringLiteral("DJ 阿福 作品集"), QStringLiteral("Pic120/9.png"), 7}};
 }
 
-QList<Track> sampleTracks(int stationId, int n)
-{
+// The generated list of a station whose tones are seconds long each.
+static QList<Track> sampleTracks(int stationId, int n, double seconds)
+{
+    const QString time = timeText(seconds);
     QList<Track> list;
     for (int i = 0; i < n; ++i) {
-        // Ten ids belong to a station: station 7 gets 5070 to 5079, station 8 starts at 5080. An n
-        // above ten runs into the ids, and so the tone paths, of the station numbered next.
-        const int id = 5000 + stationId * 10 + i;
+        const qint64 id = trackId(stationId, i);
         list << Track{id, QStringLiteral("电台%1 舞曲%2").arg(stationId).arg(i + 1),
-                      QStringLiteral("/radio/%1.wav").arg(id), QStringLiteral("00:06"),
+                      QStringLiteral("/radio/%1.wav").arg(id), time,
                       QString::number(300 + stationId), QStringLiteral("DJ%1").arg(stationId)};
     }
     return list;
+}
+
+QList<Track> sampleTracks(int stationId, int n)
+{
+    return sampleTracks(stationId, n, defaultSeconds);
 }
 
 QByteArray wav(const QVector<qint16> &samples, quint32 rate)
@@ -180,22 +241,20 @@
 void install(FakeService &service, const QList<Station> &stations, int tracksPerStation, double seconds)
 {
     service.setRoute(catalogPath(), catalog(stations));
-    // Steps the hue by 97 degrees per station, 0, 97, 194, so that neighbouring stations get
-    // clearly different pictures.
-    int n = 0;
+    int position = 0;
     for (const Station &s : stations) {
-        service.setFile(picturePath(s.picture), picture(QColor::fromHsv((n * 97) % 360, 200, 220)), "image/png");
-        const QList<Track> list = sampleTracks(s.id, tracksPerStation);
+        serveStationPicture(service, s, position);
+        // The list gets the same length as the tones below, so that TIME tells the truth.
+        const QList<Track> list = sampleTracks(s.id, tracksPerStation, seconds);
         service.setRoute(stationPath(s.id), tracks(list));
+        serveUploaderPictures(service, list);
         for (const Track &t : list) {
-            // Ids that follow each other sound different: 5070 leaves 2 on division by 7 and plays
-            // 440 Hz, 5071 plays 495 Hz.
+            // Neighbouring tracks sound different: 5070 leaves 2 on division by 7 and plays 440 Hz,
+            // 5071 plays 495 Hz. This holds from one block of ids to the next as well: 5079 plays
+            // 550 Hz and 1005070 plays 495 Hz.
             serveTone(service, t.path, seconds, 330.0 + 55.0 * (t.id % 7));
-            // Tracks of one station share a homeId, so from the second track on this replaces the
-            // picture with an identical one.
-            service.setFile(authorPicturePath(t.homeId), picture(QColor(40, 120, 200), 120), "image/jpeg");
         }
-        ++n;
+        ++position;
     }
 }
 
